The stand-in fuzz driver always runs the same 20000 mutations from the same seed. Someone who wants only a quick pass over the corpus, or a longer run with other mutations, has to change the source and rebuild. An argument such as -runs=0 is silently taken for a folder and has no effect. Please let the command line set the number of mutations with -runs=N and the seed with -seed=N, spelled as in libFuzzer. Without them the run must stay as it is today. A malformed number should stop the program with a message and a non-zero exit status.

The driver has two numbers that decide what a run does after the corpus: the seed 12345 passed to std::mt19937, and the constant rounds, which is 20000. Both are literals in main, so every run performs the same mutations on the same corpus. That suits a regression check, because a failure repeats. It is a poor fit for the two other things people do with a fuzz target, which are checking only the saved inputs and searching further with different mutations.

The argument loop makes this worse in a quiet way. Every argv[i] goes straight to recursive_directory_iterator with an error_code, so an argument that names no folder only sets ec and yields no entries. Somebody used to libFuzzer who passes -runs=0 gets no complaint, and the 20000 mutations run anyway. The summary at the end does show the 20000, but by then the time is spent.

I will use the libFuzzer spellings -runs=N and -seed=N, since this program stands in for that driver and the same command line should mean much the same in both builds. Environment variables would also work, but they would give the stand-in an interface of its own. Positional numbers are out, because the positional arguments are already corpus folders. I recognise just these two options and leave other arguments on their present path. A build script may well pass further libFuzzer flags that are ignored today, and rejecting them would break it for no gain.

For the parsing I want a small helper that checks the prefix and then reads the rest with std::from_chars into a uint32_t. The comparison of the returned pointer with the end of the argument matters, because from_chars is content with a leading run of digits. Without that check, -runs=10k would quietly become 10. std::atoi has the same weakness and also turns plain garbage into 0, which here is a meaningful value that switches the mutations off. A malformed number therefore prints the whole argument to stderr and exits with status 2. This happens in the argument loop, before any input is fed, although LLVMFuzzerInitialize has already run by then if the target defines it.

Some concrete cases. With -runs=0 and no folder, the present code feeds the one empty input that is always appended to corpus and then reports 20000 mutations; the new code feeds that same input and reports 0 mutations. With -seed=7, the present code still seeds the generator with 12345, while the new code seeds it with 7 and keeps 20000 rounds. With neither option, the generator starts from 12345, the loop runs 20000 times and the summary has the same wording and numbers as now.

The edges follow from the unsigned type. An empty value as in -seed= is an error, and so is 4294967296, which is one more than a uint32_t holds. A negative value such as -runs=-1 is refused too. In libFuzzer that value asks for an endless run, which this driver does not offer, so a clear stop is better than a silent 20000. It is a change for anyone who passes it today, when it is ignored. If an option is given twice, the last one wins. A folder whose name really starts with -runs= or -seed= has to be written with a leading ./ from now on.

A few things have to move along with this. The loop counter becomes uint32_t so that its comparison with rounds does not mix signed and unsigned values, and the conversion in the summary changes from %d to %u for the same reason. The comment at the top says that the seed is fixed, which will be true only of the default, so it has to describe the options.

A test should pin down the default first: no options must still report 20000 mutations. After that, -runs=0 should report 0 mutations and exit with 0, and -runs=10k should exit with 2 and name the argument on stderr. For the seed, a small target that hashes its inputs could show that two runs with -seed=7 agree with each other and that a run with the default differs.

@@ -1,13 +1,22 @@
 // Stand-in driver for fuzz targets when the build has no libFuzzer: feeds the entry
 // point every file of the corpus folder given on the command line, then a fixed series
-// of mutations of them (bit flips, truncations, duplications, random bytes). The seed is
-// fixed so that a failure repeats.
+// of mutations of them (bit flips, truncations, duplications, random bytes). The seed has
+// a fixed default so that a failure repeats.
+//
+// Two options are spelled as in libFuzzer and may stand anywhere among the folders:
+//   -runs=N  number of mutations after the corpus (default 20000; 0 replays the corpus only)
+//   -seed=N  seed of the mutations (default 12345)
+// Other libFuzzer options have no effect here.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,12 +32,31 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Reads the number of an option such as "-runs=N" into value; false if arg is not that
+// option. A malformed number ends the program, so that a typo does not pass for a run
+// with the default.
+bool readOption(const char* arg, std::string_view prefix, uint32_t& value) {
+  const std::string_view text(arg);
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const char* const first = arg + prefix.size();
+  const char* const last = arg + text.size();
+  const auto [stop, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || stop != last) {
+    std::fprintf(stderr, "bad number in option %s\n", arg);
+    std::exit(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::vector<uint8_t>> corpus;
+  uint32_t seed = 12345;
+  uint32_t rounds = 20000;
   for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "-runs=", rounds) || readOption(argv[i], "-seed=", seed)) continue;
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
       if (!entry.is_regular_file()) continue;
@@ -39,9 +67,8 @@
   corpus.emplace_back();
   for (const auto& input : corpus) feed(input);
 
-  std::mt19937 rng(12345);
-  const int rounds = 20000;
-  for (int r = 0; r < rounds; ++r) {
+  std::mt19937 rng(seed);
+  for (uint32_t r = 0; r < rounds; ++r) {
     std::vector<uint8_t> input = corpus[rng() % corpus.size()];
     switch (rng() % 5) {
       case 0:
@@ -66,6 +93,6 @@
     }
     feed(input);
   }
-  std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
+  std::printf("replayed %zu corpus inputs and %u mutations\n", corpus.size(), rounds);
   return 0;
 }
